The media's frame number can disagree with the picture. A seek past the end reports the frame asked for, not the one on show, and a second load can leave the new picture's first frame unreported. The media should be told the true frame in both cases.

Two places let the media's frame number drift from the picture. `seek_to` ignores what `seek_frame` achieves and hands its own `frame` argument to `set_current_frame`. The requested number can lie past the end, especially from `on_seek_time`, which divides the time by a fixed 100 ms without asking how long the picture is. In `load`, `m_bitmap` and `m_frames` are replaced but `m_last_frame` is not, so it still holds a frame number of the picture before. `update` probably skips a frame equal to `m_last_frame`, which is right within one picture and wrong across two.

For the seek, I read `current_frame()` after `seek_frame` and report that. Clamping or wrapping the number in `seek_to` would be a second copy of a rule that belongs to the image: its `set_current_frame` selects modulo the frame count, and `seek_frame` probably does something similar, though that has to be checked. Asking the image is right whether it wraps, clamps or refuses. For the load, I set `m_last_frame` to -1, the value it has in a new object.

Take a picture of 10 frames and a requested time of 1,250 ms. `seek_to` receives 12, and today the media is told 12, a frame that does not exist. With the change it is told 2 if the image wraps, or the earlier frame if the image refuses the seek. A seek to frame 4 that succeeds reports 4 both ways. For the load, suppose the old picture has one frame and `m_last_frame` is 0. The new picture starts at 0 too, so its first frame probably goes unreported today; with -1 it differs and is reported.

`frame_changed` is still called after each seek that finds frames and a playback, and its answer is still returned. I leave `m_last_frame` alone in `seek_to`, so that polling after a seek works as before. Tests should pin a paused seek past the end, an ordinary seek, and two loads of single-frame pictures with a poll after each while playing.

@@ -78,6 +78,9 @@
     m_stream = std::move(stream);
     m_bitmap = bitmap;
     m_frames = bitmap;
+    // The number belongs to the picture before: left as it is, update would take an equal frame
+    // of the new picture for one already reported.
+    m_last_frame = -1;
     m_frames->loop(playback && playback->loop());
     m_native_size = { bitmap->width(), bitmap->height() };
 
@@ -153,8 +156,11 @@
     if (!m_frames || !playback)
         return -1;
     m_frames->seek_frame(frame);
+    // The picture decides where a seek lands, and a frame past its end is not one it can show. So
+    // the media is told the frame on show, which need not be the one asked for.
+    const long shown = m_frames->current_frame();
     // The media is told at once, because update reports nothing while playback is paused.
-    playback->set_current_frame(frame);
+    playback->set_current_frame(shown);
     return playback->frame_changed();
 }
 
@@ -165,7 +171,8 @@
     return seek_to(playback ? playback->requested_frame() : 0);
 }
 
-// The division drops the rest: a requested time of 1,250 ms seeks to frame 12.
+// The division drops the rest: a requested time of 1,250 ms asks for frame 12. The picture may have
+// fewer frames than that; seek_to then reports the frame it landed on.
 long rmAnimation::on_seek_time()
 {
     plix::plixIPlayback* playback = media ? media->playback() : nullptr;
